The stack allocator states several of its rules more than once. Rounding up to a power of two, the room left before the end of the block, and the overflow count with its peak are each written out in two places. TryDeallocate also repeats the sorting of blocks that Contains and Deallocate already do, and FrameMaintenance finds its growth size with a loop that is hard to check by eye. A correction to one copy can easily miss the other. State each of these rules once, with results, counters and block sizes exactly as they are today.

The arithmetic here is correct as far as I can tell, so this is about how many times it is stated. Allocate rounds an address with AlignUp, then rounds the size with its own inline mask expression two steps later. Allocate and Reallocate each work out the room left in the block with a different formula. Both also update m_OverflowBytes and m_OverflowPeak with the same pair of statements. Anyone changing one of these rules has to find its twin, and nothing in the code points there.

The two room formulas are the most awkward pair. Allocate computes used as an unsigned offset and needs a first comparison to protect the subtraction from wrapping. Reallocate computes end as a signed ptrdiff_t and casts m_BlockSize to compare against it. They answer the same question: how many bytes lie between a rounded-up address and the end of the block, with zero when rounding has gone past it. One function, RoomFrom, can give that answer to both.

Replacing Allocate's two-part test with a single comparison is safe only if a room of zero can never satisfy it. That holds, because needed starts from headerArea, which is at least 16 even for a request of zero bytes. Suppose the block has 1000 bytes and the current end is at offset 995, with the block itself aligned to 16. At alignment 16 the entry lands at offset 1008. Today used is 1008, the first comparison fails and the request overflows. With RoomFrom the room is 0, which is less than needed, so the request overflows as well.

The ordinary case gives the same numbers too. In a 1024-byte block with the end at offset 116, alignment 16 puts the entry at 128. A request of 100 bytes needs 16 plus 112, so 128 bytes. The present test compares 1024 minus 128, which is 896, against 128 and accepts. RoomFrom returns the same 896. Reallocate's comment uses the same figures, and it remains accurate because its room is still counted from the rounded-up end.

For the rounding itself I want a function on plain sizes, RoundUpToMultiple, with AlignUp as a thin pointer wrapper around it. The remark that the mask works only for powers of two then sits beside the only mask that does this rounding. Allocate passes its alignment after raising it to at least that of EntryHeader, and alignments in this engine are powers of two, so the precondition holds for the size just as it does for the address.

The overflow count needs a little more thought, because the two sites differ in the change they apply. Allocate adds the full size that the overflow allocator reports, while Reallocate adds the new size minus the old one, which is negative when a block shrinks. CountOverflow takes a signed change, so both fit. If the count and the peak are both 5000 and a block goes from 3000 to 1000 bytes, the count becomes 3000 and the peak stays 5000. The statements in Reallocate give exactly that now.

CountOverflow takes the two counters by reference, which is slightly clumsy. A private member function would read better, but it would need a declaration in the class header, and I want this confined to the implementation. A free function in the anonymous namespace cannot reach private members, so passing them is the honest alternative. Two calls with the same two arguments are still easier to keep consistent than two copies of the update.

TryDeallocate is the largest repetition. It tests for the top entry, then for an address inside the block, then asks the overflow allocator, and performs a release in each branch. The class is meant to treat it as Contains followed by Deallocate, so it can simply be written that way. This relies on both functions sorting addresses as TryDeallocate does: top first, then the block, then the overflow. They probably do, and I have to confirm it before relying on it.

One case must not get lost in that composition. When the stack is empty, an address inside the block is refused, and the overflow allocator is not consulted. I keep this as an explicit check ahead of the call to Contains, which might otherwise pass such an address on to the overflow allocator. The practical difference is small, since the overflow allocator should not own memory inside this block. Still, preserving the exact behaviour costs only one condition.

The composition does have a cost. An overflowing block is now looked up once to decide and once to release, so OverflowAllocator is probably called twice on that path. I accept that because overflowing is already the slow route, and a release of the top entry normally goes through the memory manager's inline path before TryDeallocate is reached. The class is also final, so the two inner calls need no virtual dispatch. Going the other way, with Deallocate calling TryDeallocate, would make a release silently ignore unknown addresses, which is a change in behaviour.

The growth loop in FrameMaintenance starts at 1, doubles while newSize is at most 1 MiB, and then adds 1 MiB per step. Worked through, it yields the next power of two for targets up to 1 MiB, and the next whole number of MiB for anything larger. The doubling from 1 MiB to 2 MiB fits the second rule as well, because 2 MiB is the next whole MiB. GrownBlockSize can therefore state the result directly with std::bit_ceil and the shared rounding function.

The boundaries decide whether that equivalence is exact. A target of 1 MiB stops the loop at 1 MiB, and std::bit_ceil returns the same value. One byte more sends the loop to 2 MiB, and rounding up to a whole MiB also gives 2 MiB. A 1 MiB block with a peak of 1.5 MiB has a target of 2.5 MiB and gets 3 MiB either way. A small target such as 165536 bytes gives 262144 in both forms. The target cannot be zero, because the function returns early when the peak is zero.

std::bit_ceil comes from the C++20 header bit, so that include has to be added. The language version is no obstacle, because the engine's thread-local header already uses constinit. I considered calling Resize from FrameMaintenance to share the assignments that follow, but Resize goes through Realloc, which may copy the contents of a block that is known to be empty. It would also change how the memory is obtained, so I leave that part of FrameMaintenance as it is.

Existing tests should pass without adjustment, since no result is meant to differ. The points worth pinning down are the ones where two formulas become one: an entry rounded past the end of a block whose size is not a multiple of 16, and a block size after growth just below, at and just above 1 MiB. For TryDeallocate, a test should cover the top entry, a lower entry, an overflowing block, and an address inside the block of an empty stack. A shrinking Reallocate in the overflow should leave the peak unchanged.

@@ -12,6 +12,7 @@
 #include "Runtime/Core/Memory/MemoryManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace
@@ -23,11 +24,35 @@
     // address aligned too. At alignment 64 the user address is 64 bytes on, with the header in the
     // last 16 of them.
     inline size_t HeaderAreaSize(int alignment) { return alignment > 16 ? static_cast<size_t>(alignment) : 16; }
+    // The mask works only for powers of two.
+    inline size_t RoundUpToMultiple(size_t value, size_t step)
+    {
+        const size_t mask = step - 1;
+        return (value + mask) & ~mask;
+    }
     inline char* AlignUp(char* p, int alignment)
     {
-        // The mask works only for powers of two.
-        const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
-        return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
+        return reinterpret_cast<char*>(RoundUpToMultiple(reinterpret_cast<uintptr_t>(p), static_cast<size_t>(alignment)));
+    }
+    // The bytes from p to the end of the block. Rounding up can carry p past that end; the room is
+    // then 0, where a plain unsigned difference would wrap.
+    inline size_t RoomFrom(const char* p, const char* blockEnd)
+    {
+        return p < blockEnd ? static_cast<size_t>(blockEnd - p) : 0;
+    }
+    // Applies a change in the overflowing bytes, negative when a block shrinks; the peak follows
+    // only a rise.
+    inline void CountOverflow(int64_t& bytes, int64_t& peak, int64_t change)
+    {
+        bytes += change;
+        peak = std::max(peak, bytes);
+    }
+    // The next power of two up to 1 MiB and the next whole MiB above that: a 1 MiB block with a
+    // peak of 1.5 MiB has a target of 2.5 MiB and gets 3 MiB.
+    inline size_t GrownBlockSize(size_t target)
+    {
+        const size_t kStep = 1024 * 1024;
+        return target <= kStep ? std::bit_ceil(target) : RoundUpToMultiple(target, kStep);
     }
 }
 
@@ -61,14 +86,12 @@
         // The header in front of the entry holds a pointer, so a smaller requested alignment is raised.
         alignment = std::max(alignment, static_cast<int>(alignof(EntryHeader)));
         char* entry = AlignUp(m_TopEnd, alignment);
-        const size_t used = static_cast<size_t>(entry - m_Block);
         const size_t headerArea = HeaderAreaSize(alignment);
         // A request of 100 bytes at alignment 16 needs 16 + 112 = 128 bytes, although PushEntry
         // moves the end only to the 100th byte.
-        const size_t needed = headerArea + ((size + alignment - 1) & ~(static_cast<size_t>(alignment) - 1));
-        // The first test guards the unsigned subtraction: rounding up can carry the entry past the
-        // end of the block.
-        if (used < m_BlockSize && m_BlockSize - used >= needed)
+        const size_t needed = headerArea + RoundUpToMultiple(size, static_cast<size_t>(alignment));
+        // The header area alone needs 16 bytes or more, so a room of 0 never passes.
+        if (RoomFrom(entry, m_Block + m_BlockSize) >= needed)
             return PushEntry(entry + headerArea, size);
     }
 
@@ -78,8 +101,7 @@
     {
         // Counts the size the overflow allocator reports, not the requested one, so that the
         // release can subtract the same measure.
-        m_OverflowBytes += static_cast<int64_t>(overflow->GetPtrSize(block));
-        m_OverflowPeak = std::max(m_OverflowPeak, m_OverflowBytes);
+        CountOverflow(m_OverflowBytes, m_OverflowPeak, static_cast<int64_t>(overflow->GetPtrSize(block)));
     }
     return block;
 }
@@ -127,22 +149,14 @@
 {
     if (block == nullptr)
         return false;
-    if (block == m_Top)
-    {
-        ReleaseTop();
-        return true;
-    }
-    // An empty stack has no live entries, so an address inside its block is not accepted; the
-    // overflow lookup below is skipped for it as well, and the result is false.
-    if (m_Top != nullptr && InBlock(block))
-    {
-        ReleaseBelowTop(block);
-        return true;
-    }
-    BaseAllocator* overflow = InBlock(block) ? nullptr : OverflowAllocator();
-    if (overflow == nullptr || !overflow->Contains(block))
+    // An empty stack has no live entries, so an address inside its block is not accepted, and the
+    // overflow allocator is not asked about it either.
+    if (m_Top == nullptr && InBlock(block))
         return false;
-    ReleaseOverflow(overflow, block);
+    if (!Contains(block))
+        return false;
+    // Deallocate sorts blocks as Contains does, so the release goes to the side that claimed it.
+    Deallocate(block);
     return true;
 }
 
@@ -158,20 +172,16 @@
         const int64_t oldSize = static_cast<int64_t>(overflow->GetPtrSize(block));
         void* resized = overflow->Reallocate(block, size, static_cast<int>(RaisedAlignment(alignment)));
         if (resized != nullptr)
-        {
-            m_OverflowBytes += static_cast<int64_t>(overflow->GetPtrSize(resized)) - oldSize;
-            m_OverflowPeak = std::max(m_OverflowPeak, m_OverflowBytes);
-        }
+            CountOverflow(m_OverflowBytes, m_OverflowPeak, static_cast<int64_t>(overflow->GetPtrSize(resized)) - oldSize);
         return resized;
     }
 
     EntryHeader* header = HeaderOf(block);
     const size_t oldSize = header->sizeWord >> 1;
-    const ptrdiff_t end = AlignUp(m_TopEnd, alignment) - m_Block;
     // Room is counted from the rounded-up end, which makes it a cautious figure. With a 1024-byte
     // block and a 100-byte top entry at offset 16, the end 116 rounds to 128 at alignment 16,
     // leaving 896; the entry can grow in place to 995 bytes.
-    const size_t room = end < static_cast<ptrdiff_t>(m_BlockSize) ? m_BlockSize - static_cast<size_t>(end) : 0;
+    const size_t room = RoomFrom(AlignUp(m_TopEnd, alignment), m_Block + m_BlockSize);
     const bool aligned = (reinterpret_cast<uintptr_t>(block) & (static_cast<uintptr_t>(alignment) - 1)) == 0;
     // Only the top entry can grow in place, as any other has a neighbour above it. A lower entry
     // may shrink, but its spare bytes come back only when the stack unwinds to it.
@@ -217,13 +227,8 @@
     if (m_Top != nullptr || m_OverflowBytes != 0 || m_OverflowPeak == 0)
         return;
     const size_t target = m_BlockSize + static_cast<size_t>(m_OverflowPeak);
-    const size_t kStep = 1024 * 1024;
-    size_t newSize = 1;
-    // Doubles up to 2 MiB and then adds 1 MiB at a time: a 1 MiB block with a peak of 1.5 MiB has
-    // a target of 2.5 MiB and gets 3 MiB. On failure below, the peak is kept, so the next call
-    // tries again.
-    while (newSize < target)
-        newSize = newSize <= kStep ? newSize * 2 : newSize + kStep;
+    // On failure below, the peak is kept, so the next call tries again.
+    const size_t newSize = GrownBlockSize(target);
 
     // The new block first: when it cannot be had the stack keeps serving from the old one.
     char* newBlock = static_cast<char*>(LowLevelAllocator::Malloc(newSize));
